The SDP benchmarks time decoding a body and encoding a model, but not what a receiver does in between: going through the decoded sections and formats to get at ports, payload types and encoding names. Those getters can hand out new text handles, so their cost matters and is unknown today. Please add figures for this read-out, for both the plain audio offer and the IMS offer, without decoding time in them. The encode benchmarks also ignore a failed decode during setup; a refused body should be reported as an error there, not as an encode figure.

The benchmark binary registers four cases: decoding and encoding, each for the audio offer and the IMS offer. Those are the two ends of a session's life. A program that receives an offer spends its next steps between them. It asks the model for its media sections, asks each section for its formats, and then picks a codec. No figure covers that work today.

The read-out is not free. The SDP interface lends out section and format handles, but a getter that returns a text hands out a new string handle which the caller must destroy. Asking for the encoding name of each format therefore probably costs an allocation and a release per format. A change in the string type or in the list lookup could slow this path while the decode and encode figures stay where they are.

The walk needs a model that exists before timing starts. Encode already sets one up that way: it creates a session, decodes the body into it and enters the timed loop. However, it drops the status that Qor_SdpDecode returns. If I copied that setup, the new benchmark would inherit the same weakness, so I want one setup helper that checks the status and serves both.

The weakness is easy to follow with a status value. Suppose the decoder answers 22, illegal argument, for a body. Today Encode ignores the 22 and goes on to time Qor_SdpEncode on whatever the session holds at that point. If encoding such a model succeeds, the output is an ordinary looking figure for the wrong content. With the helper, 22 differs from e_Qor_Status_Success, the run is marked with "body not read", and no encode figure appears.

The helper, Prepare, returns the handle even when decoding fails. Qor_SdpDecode takes the session by value, so after a failure the caller still owns it. Calling SkipWithError before the range-based loop makes that loop run zero times, so Encode and the new benchmark can fall through to their usual Qor_SdpDestroy. This avoids a second cleanup path and an early return in each of them.

Decode does not use Prepare. It creates its model inside the timed loop on purpose, because its figure includes the model's whole life. The helper is meant for work that happens outside the measurement, and mixing the two would blur what the decode number means.

For the walk itself I keep to what a receiver needs in order to choose a codec: the port of each section, then the payload type and encoding name of each format. I considered reading every field the interface offers, including bandwidth and preconditions. That would make the number harder to interpret, since most of it would come from fields that a plain audio offer probably does not carry. The narrow walk runs the same kinds of calls for both bodies, so the difference between the two figures comes mainly from the number of sections and formats.

The IMS offer carries AMR audio and H.264 video, so it has two sections. The section count comes back as 2, and the loop visits indexes 0 and 1, reading a port and then the formats each time. The audio offer has one section, so only index 0 is visited. Under the present code neither walk is timed at all. One item is one complete walk of a session, which matches the other benchmarks, where one item is one body.

Ownership needs care inside the loop. The section and format handles are borrowed, so the walk must not destroy them. The encoding name is a new handle, so it has to be released in the same pass; otherwise memory would grow with the iteration count. I start that handle at null and destroy it whether or not the getters succeed. If an earlier getter fails, the string functions answer a null handle with status 12, which is harmless here. Qor_StringDestroy comes from the string header, so I include that header directly instead of relying on the SDP header to bring it in.

A walk over nothing would be very fast and would look like a good result. For that reason a count of zero, for sections or for formats, is treated as a failure and marks the run with "not read out". For the getters I test with Qor_IsSuccess instead of comparing with 10. A status word can carry a secondary value in its high 16 bits, and codes below 11 are all successes. A word such as 0x0003000A would fail a plain comparison with 10 although its code is success. In Prepare I keep the strict comparison with e_Qor_Status_Success, because a body that is read only with a remark is not a sound basis for a benchmark.

I leave a byte rate out of the new figure. The walk never touches the body text, so bytes per second would suggest a relation to the body's length that does not exist. The port and the payload type go through DoNotOptimize, so the compiler has to treat the values as used.

The existing benchmark names stay as they are, and the two new cases are registered between decoding and encoding, which follows the order in which a receiver does the work. The comments that speak of two helpers, one per direction, become wrong and need rewording. There is no separate test to write for a benchmark. What should be checked is that the binary lists six cases, that none of them reports an error with the two fixed bodies, and that a deliberately broken body makes the encode and read-out cases report "body not read".

@@ -1,18 +1,20 @@
-// SDP bodies decoded and encoded per second: a plain audio offer and an
-// IMS offer with AMR audio, H.264 video and preconditions.
+// SDP bodies decoded, read out and encoded per second: a plain audio
+// offer and an IMS offer with AMR audio, H.264 video and preconditions.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "qor_memory.h"
 #include "qor_sdp.h"
+#include "qor_string.h"
 
 namespace {
 
-// Two fixed bodies feed two shared helpers, one per direction, and thin wrappers pair each helper
+// Two fixed bodies feed three shared helpers, one per operation, and thin wrappers pair each helper
 // with a body. Decoding builds and destroys a model in every iteration, so its figure includes the
-// model's whole life. Encoding prepares one model before timing starts and then pays only for
-// writing and freeing the text.
+// model's whole life. Reading out and encoding prepare one model before timing starts: the first
+// then pays only for the walk through sections and formats, the second only for writing and freeing
+// the text.
 const std::string kAudioOffer =
     "v=0\r\n"
     "o=alice 2890844526 2890844526 IN IP4 host.atlanta.example.com\r\n"
@@ -53,6 +55,17 @@
     "a=curr:qos local none\r\n"
     "a=des:qos mandatory local sendrecv\r\n";
 
+// Decodes a body into a new model ahead of the timed loop. A refused body marks the run as an
+// error, so the loop is not entered; the caller destroys the model in both cases.
+T_Qor_HSdp Prepare(benchmark::State& state, const std::string& body) {
+  T_Qor_HSdp hSdp = nullptr;
+  Qor_SdpCreate(&hSdp);
+  if (Qor_SdpDecode(hSdp, static_cast<T_Qor_UInt32>(body.size()), body.data()) !=
+      e_Qor_Status_Success)
+    state.SkipWithError("body not read");
+  return hSdp;
+}
+
 void Decode(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     T_Qor_HSdp hSdp = nullptr;
@@ -70,11 +83,48 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
-// The model is read once; each iteration writes it out as a new body.
+// Reads payload type and encoding name of every format in a section. The format handles are
+// borrowed, but each name is a new handle and is destroyed here. A section without formats counts
+// as a failure, so an empty walk cannot show up as a fast one.
+bool ReadFormats(T_Qor_HSdpMedia hMedia) {
+  T_Qor_UInt32 count = 0;
+  bool ok = Qor_IsSuccess(Qor_SdpMediaGetFormatCount(hMedia, &count)) && count > 0;
+  for (T_Qor_UInt32 i = 0; ok && i < count; ++i) {
+    T_Qor_HSdpFormat hFormat = nullptr;
+    T_Qor_Int32 payloadType = 0;
+    T_Qor_HString hName = nullptr;
+    ok = Qor_IsSuccess(Qor_SdpMediaGetFormatAt(hMedia, i, &hFormat)) &&
+         Qor_IsSuccess(
+             Qor_SdpFormatGetParam(hFormat, e_Qor_SdpFormatParam_PayloadType, &payloadType)) &&
+         Qor_IsSuccess(Qor_SdpFormatGetEncodingName(hFormat, &hName));
+    benchmark::DoNotOptimize(payloadType);
+    Qor_StringDestroy(&hName);
+  }
+  return ok;
+}
+
+// Each iteration walks the whole prepared model, as a receiver does to choose a codec.
+void Read(benchmark::State& state, const std::string& body) {
+  T_Qor_HSdp hSdp = Prepare(state, body);
+  for (auto _ : state) {
+    T_Qor_UInt32 count = 0;
+    bool ok = Qor_IsSuccess(Qor_SdpGetMediaCount(hSdp, &count)) && count > 0;
+    for (T_Qor_UInt32 i = 0; ok && i < count; ++i) {
+      T_Qor_HSdpMedia hMedia = nullptr;
+      T_Qor_Int32 port = 0;
+      ok = Qor_IsSuccess(Qor_SdpGetMediaAt(hSdp, i, &hMedia)) &&
+           Qor_IsSuccess(Qor_SdpMediaGetPort(hMedia, &port)) && ReadFormats(hMedia);
+      benchmark::DoNotOptimize(port);
+    }
+    if (!ok) state.SkipWithError("not read out");
+  }
+  Qor_SdpDestroy(&hSdp);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The model is prepared once; each iteration writes it out as a new body.
 void Encode(benchmark::State& state, const std::string& body) {
-  T_Qor_HSdp hSdp = nullptr;
-  Qor_SdpCreate(&hSdp);
-  Qor_SdpDecode(hSdp, static_cast<T_Qor_UInt32>(body.size()), body.data());
+  T_Qor_HSdp hSdp = Prepare(state, body);
   for (auto _ : state) {
     T_Qor_UInt32 length = 0;
     char* pText = nullptr;
@@ -92,6 +142,8 @@
 // BENCHMARK registers functions that take only the state, so these wrappers supply the body.
 void BM_DecodeAudioOffer(benchmark::State& state) { Decode(state, kAudioOffer); }
 void BM_DecodeImsOffer(benchmark::State& state) { Decode(state, kImsOffer); }
+void BM_ReadAudioOffer(benchmark::State& state) { Read(state, kAudioOffer); }
+void BM_ReadImsOffer(benchmark::State& state) { Read(state, kImsOffer); }
 void BM_EncodeAudioOffer(benchmark::State& state) { Encode(state, kAudioOffer); }
 void BM_EncodeImsOffer(benchmark::State& state) { Encode(state, kImsOffer); }
 
@@ -99,6 +151,8 @@
 
 BENCHMARK(BM_DecodeAudioOffer);
 BENCHMARK(BM_DecodeImsOffer);
+BENCHMARK(BM_ReadAudioOffer);
+BENCHMARK(BM_ReadImsOffer);
 BENCHMARK(BM_EncodeAudioOffer);
 BENCHMARK(BM_EncodeImsOffer);
 BENCHMARK_MAIN();
